When a park's saved seat or agent ID list holds the same ID more than once, loading builds a record for every occurrence, so one seat can count twice. A park should load one record per saved ID, keep the saved order, and log each ignored repeat as an error.

The FactoryInfo constructor walks mKeyProducerIDList->Val() and pushes a new ProducerInfo into mProducers_ for every entry, without checking whether the ID has already been loaded. The agent loop likewise builds a RobotInfo for every entry of mKeyRobotIDList. A ProducerInfo is identified by its ID, so two records with the same ID probably share the same stored keys. Anything that sums over mProducers_, such as the park's income, then probably counts that seat twice. On the agent side, the first-attendant flag is worked out during loading, so a second record for the first ID probably replaces the first one and loses the mark. That still has to be checked in a test.

The constructor already takes this position for blocks: a repeated type is logged and the second one is ignored. I want the same rule for saved IDs. Both lists need it, so a single helper, DistinctIDs, reads a key and returns its IDs in saved order without repeats. Checking inside each loop would work too, but mProducers_ is a vector and would need its own search, and the rule would exist twice. The helper uses a linear std::find, which is adequate for lists that are read once per park and are probably short.

Take a producer list of 40, 41, 40. Today mProducers_ ends up with three records, two of them for seat 40. With the helper it holds two, 40 then 41, and one error names the key and ID 40. A list of 40, 41 gives the same two records as before, with no error from the helper.

I leave the stored list as it is, because loading should not rewrite a player's save. The error therefore returns on each load until the list is corrected. A test should seed both lists with repeats, then check the record counts, the order, the error text and that the first attendant keeps its flag when its ID is repeated. It should also check that the stored lists are unchanged.

@@ -33,6 +33,20 @@
     return 0;
   }
   return dataMgr->NewItemID();
+}
+
+// The saved IDs in their saved order, each once. A repeat would build a second record over the same
+// stored keys, so it is logged and left out; the saved list itself is not rewritten.
+std::vector<int> DistinctIDs(Pebblekit::IntListCfgKey& key) {
+  std::vector<int> ids;
+  for (const int id : key.Val()) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      engine::Log::Error(engine::Culture::Format("{0}: ID {1} is saved again; the repeat is ignored", key.Key(), id));
+      continue;
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 void AppendID(Pebblekit::IntListCfgKey& key, int id) {
@@ -65,9 +79,9 @@
     }
     mProducerBlocks_.Set(producerType, std::make_unique<ProducerBlockInfo>(*this, producerType));
   }
-  for (const int id : mKeyProducerIDList->Val()) mProducers_.push_back(std::make_unique<ProducerInfo>(*this, id));
+  for (const int id : DistinctIDs(*mKeyProducerIDList)) mProducers_.push_back(std::make_unique<ProducerInfo>(*this, id));
   mKeyRobotIDList = std::make_unique<Pebblekit::IntListCfgKey>(ParkKey(index, "RobotIDs"), std::vector<int>{});
-  for (const int id : mKeyRobotIDList->Val()) {
+  for (const int id : DistinctIDs(*mKeyRobotIDList)) {
     auto robot = std::make_unique<RobotInfo>(*this, id);
     // The flag is worked out again on load instead of being read from a key. The first saved ID is
     // the attendant that Init creates first, which matches the rule in OnSuccessGenRobot.
